The FileTask tests check that an interrupted decryption is finished from its own recovery records, but not what happens when those records were made for another file, such as a copy of the half-decrypted one. In that case the engine must ask the user first, and a mistake there would rewrite a file nobody agreed to touch. Please cover the question, a refusal that leaves the copy as it was, and an agreement that finishes it, for both operations asked. Also pin that a rename alone raises no question. The comment on when Run is allowed should mention Finish too.

The tests around an interrupted rewrite take one route today. The loop stops a decryption of "f" with a failing `_lwrite`, opens a second task on the same "f", and expects `K::Finish`. The records and the file always belong together there, so the engine never has a reason to ask anything. The header of `FileTask` describes another route for records made for a different file: `AskTrust`, answered through `Trust`, which leads to `Finish` or `Declined`. That loop never reaches it.

This gap matters because of what a mistake would cost. Finishing from records rewrites the file in place. If the engine took the records of a copy for its own, it would start that rewrite without the user's word. If it dropped the step after a yes, the copy would stay half decrypted. Neither mistake would fail the loop as it stands, since its second task always opens the very file that was stopped.

The cheapest way to get such a file is to copy the bytes of the stopped one. `MemoryPlatform` hands out the data of "f", and adding those bytes under the name "copy" makes a second file with the same footer and records. Journal footers carry the device and inode of the file they were written for, so the copy should count as foreign. I prefer this to building a footer by hand, which would tie these tests to the record format.

The copy has to live on the same platform as the original. A fresh `MemoryPlatform` probably numbers its files from the same starting inode, so a lone file added there could end up with the identity that the footer names. The test would then see `Finish` and seem to contradict the engine. Adding "copy" beside "f" avoids that, and it also lets the test check afterwards that the original was left alone.

Producing the stopped file takes about a dozen lines in the loop, and the new tests need the same state. I put that setup in a helper, `AddStopped`, and have the loop call it too, so the region sizes and the position of the fault are written in one place. The two assertions on how the run stopped, a `Failure` whose state is `Resumable`, go into the helper unchanged. No check is lost or weakened.

Two details of that helper need a comment. A fatal GoogleTest assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a file that never stopped. The fault also names the twelfth `_lwrite`, and the platform most likely counts calls from its creation. The helper therefore asks for a platform on which nothing has been written yet.

For the same reason the encrypted bytes come from a platform of their own. `Encrypted` encrypts the 5000 bytes of 'p' there and returns the result, and `Plain` gives those 5000 bytes to every place that adds or compares them. The existing test keeps taking its bytes from the "plain" file it has just encrypted, because its own checks follow that file from step to step. Only the literal for the contents becomes shared.

As a concrete case, take the stopped "f" and a request to decrypt. Under the present lines a task on "f" gives `Finish` with `percentDone` between 0 and 100, runs to `Done`, and leaves 5000 times 'p'. No task is ever opened on a copy. Under the new lines a task on "copy" must give `AskTrust`, with `operation` equal to `Decrypt` and the same `percentDone` that a task on "f" reports.

The answer no comes first. After `Trust(false)` the step must be `Declined`, the bytes of "copy" must equal the stopped bytes, and no handle may remain once the task is gone. I also call `Run` before the answer and again after the refusal, expecting `std::logic_error` both times. The existing comment already says that a step which does not allow `Run` throws instead of touching the file, so this applies the stated rule to two more steps.

That comment is wrong in one respect, though. It says `Run` is allowed only when the step is `Ready`, while the loop further down runs a task at `Finish` and gets `Done`. The new tests lean on the distinction between `AskTrust`, which must not run, and `Finish`, which must. I correct the comment so that it names both steps and does not mislead whoever reads the new checks.

The answer yes is then given by a second task on the same copy. That task has to ask again, which shows that the earlier refusal left nothing behind that settles the question. After `Trust(true)` the step must be `Finish`, and the run must come to `Done`. The copy must then hold the 5000 plain bytes, while "f" must still hold the stopped bytes, because agreeing about one file says nothing about the other.

What follows the run depends on the operation asked, so I loop over both, as the existing test does. With `Decrypt` asked, finishing the decryption is the whole job, and the next step is `Done`. With `Encrypt` asked, the copy is plain again and the task needs a password, so the next step is `Password`. The interrupted operation is a decryption in both rounds. An interrupted encryption would need its own look at where the twelfth write falls, so I leave it out.

One more test separates the identity of a file from its name. A check that compared names would pass the copy test, since "copy" and "f" differ. So I rename the stopped file by giving its entry in the platform's map a new key, which keeps its inode, and expect `Finish` for "moved". Then I add the same bytes under the old name "f" and expect `AskTrust`. A name comparison would fail both expectations, and an engine that trusted any records would fail the second.

In that renaming, `extract` on the map keeps the `File` object as it is, whereas adding the bytes under a new name would only make another copy. It needs `std::move` for the node, hence `<utility>`, and I include `<stdexcept>` because these tests name `std::logic_error`. Large contents are compared with `==` inside `EXPECT_TRUE`, as the loop does, so that a failure does not print two long strings.

@@ -2,7 +2,9 @@
 // every front end follows.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,38 @@
 // the bytes are rejected, so call it only with literals known to be valid.
 Password Made(const std::string& bytes) {
     return std::get<Password>(Password::FromShiftJis(bytes));
+}
+
+// The plain contents of every file the FileTask tests encrypt.
+std::string Plain() { return std::string(5000, 'p'); }
+
+// Plain() once encrypted, made on a platform of its own.
+std::string Encrypted(const Password& password) {
+    NoProgress none;
+    MemoryPlatform files;
+    files.Add("plain", Plain());
+    FileTask task(files, Operation::Encrypt, "plain");
+    task.GivePassword(password);
+    EXPECT_TRUE(std::holds_alternative<Done>(task.Run(none)));
+    task.Close();
+    return files.Data("plain");
+}
+
+// Adds the encrypted file "f" and stops its decryption partway, so that its records stand. The
+// fault counts writes, so nothing may have been written on `files` before. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+void AddStopped(MemoryPlatform& files, const std::string& encrypted, const Password& password) {
+    NoProgress none;
+    files.Add("f", encrypted, true);
+    // Tiny unit and journal sizes spread the 5000-byte file over several regions, so a
+    // fault partway through leaves records to resume from.
+    FileTask task(files, Operation::Decrypt, "f", {.unitBlocks = 1, .journalBlocks = 2});
+    task.GivePassword(password);
+    files.fault = MemoryPlatform::Fault{"_lwrite", 12};  // past its first region
+    const Outcome stopped = task.Run(none);
+    ASSERT_TRUE(std::holds_alternative<Failure>(stopped));
+    ASSERT_EQ(std::get<Failure>(stopped).file, FileState::Resumable);
+    files.fault.reset();
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
     const Password password = Made("pw");
     const Password wrong = Made("px");
     MemoryPlatform files;
-    files.Add("plain", std::string(5000, 'p'));
+    files.Add("plain", Plain());
     files.Add("empty", "");
     {
         // Decrypting a file with no marker is refused as soon as the task is built, before any
@@ -99,8 +133,8 @@
         FileTask task(files, Operation::Decrypt, "plain");
         EXPECT_EQ(task.next().kind, K::Refused);
         EXPECT_EQ(task.next().refusal, Refusal::NotEncrypted);
-        // Run is allowed only when the step is Ready. Any other step throws instead of touching
-        // the file.
+        // Run is allowed only when the step is Ready or Finish. Any other step throws instead of
+        // touching the file.
         EXPECT_THROW(task.Run(none), std::logic_error) << "nothing runs before its step";
     }
     EXPECT_EQ(FileTask(files, Operation::Encrypt, "empty").next().refusal, Refusal::EmptyFile);
@@ -133,18 +167,7 @@
     for (const Operation asked : {Operation::Decrypt, Operation::Encrypt}) {
         SCOPED_TRACE(asked == Operation::Encrypt ? "asked to encrypt" : "asked to decrypt");
         MemoryPlatform files;
-        files.Add("f", encrypted, true);
-        {
-            // Tiny unit and journal sizes spread the 5000-byte file over several regions, so a
-            // fault partway through leaves records to resume from.
-            FileTask task(files, Operation::Decrypt, "f", {.unitBlocks = 1, .journalBlocks = 2});
-            task.GivePassword(password);
-            files.fault = MemoryPlatform::Fault{"_lwrite", 12};  // past its first region
-            const Outcome stopped = task.Run(none);
-            ASSERT_TRUE(std::holds_alternative<Failure>(stopped));
-            ASSERT_EQ(std::get<Failure>(stopped).file, FileState::Resumable);
-            files.fault.reset();
-        }
+        ASSERT_NO_FATAL_FAILURE(AddStopped(files, encrypted, password));
         // Whichever operation is asked, the task first offers to finish the interrupted Decrypt.
         // Its progress lies strictly between 0 and 100 percent.
         FileTask task(files, asked, "f");
@@ -159,7 +182,63 @@
         task.Close();
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 5000-byte
         // strings. Close comes first so the data and handle counts reflect a finished task.
-        EXPECT_TRUE(files.Data("f") == std::string(5000, 'p'));
-        EXPECT_EQ(files.OpenHandles(), 0);
-    }
-}
+        EXPECT_TRUE(files.Data("f") == Plain());
+        EXPECT_EQ(files.OpenHandles(), 0);
+    }
+}
+
+// A copy of a stopped file carries records made for another file: they are
+// finished only once the user agrees, and a refusal leaves the copy alone.
+TEST(FileTask, RecordsOfAnotherFileWaitForTheUser) {
+    using K = NextStep::Kind;
+    NoProgress none;
+    const Password password = Made("pw");
+    const std::string encrypted = Encrypted(password);
+    for (const Operation asked : {Operation::Decrypt, Operation::Encrypt}) {
+        SCOPED_TRACE(asked == Operation::Encrypt ? "asked to encrypt" : "asked to decrypt");
+        MemoryPlatform files;
+        ASSERT_NO_FATAL_FAILURE(AddStopped(files, encrypted, password));
+        const std::string stopped = files.Data("f");
+        files.Add("copy", stopped, true);
+        const int percent = FileTask(files, asked, "f").next().percentDone;
+        {
+            FileTask task(files, asked, "copy");
+            ASSERT_EQ(task.next().kind, K::AskTrust);
+            EXPECT_EQ(task.next().operation, Operation::Decrypt);
+            EXPECT_EQ(task.next().percentDone, percent);
+            EXPECT_THROW(task.Run(none), std::logic_error) << "nothing runs before the answer";
+            task.Trust(false);
+            EXPECT_EQ(task.next().kind, K::Declined);
+            EXPECT_THROW(task.Run(none), std::logic_error) << "nothing runs after a refusal";
+        }
+        EXPECT_TRUE(files.Data("copy") == stopped);
+        EXPECT_EQ(files.OpenHandles(), 0);
+        // The refusal settled nothing for later: the next task asks again.
+        FileTask task(files, asked, "copy");
+        ASSERT_EQ(task.next().kind, K::AskTrust);
+        task.Trust(true);
+        ASSERT_EQ(task.next().kind, K::Finish);
+        EXPECT_TRUE(std::holds_alternative<Done>(task.Run(none)));
+        EXPECT_EQ(task.next().kind, asked == Operation::Decrypt ? K::Done : K::Password);
+        task.Close();
+        EXPECT_TRUE(files.Data("copy") == Plain());
+        EXPECT_TRUE(files.Data("f") == stopped) << "the original still has its records";
+        EXPECT_EQ(files.OpenHandles(), 0);
+    }
+}
+
+// Records belong to the file itself, whatever its name.
+TEST(FileTask, RecordsFollowTheFileNotItsName) {
+    using K = NextStep::Kind;
+    const Password password = Made("pw");
+    MemoryPlatform files;
+    ASSERT_NO_FATAL_FAILURE(AddStopped(files, Encrypted(password), password));
+    const std::string stopped = files.Data("f");
+    // A new key for the same entry is a rename: the inode stays.
+    auto entry = files.files.extract("f");
+    entry.key() = "moved";
+    files.files.insert(std::move(entry));
+    EXPECT_EQ(FileTask(files, Operation::Decrypt, "moved").next().kind, K::Finish);
+    files.Add("f", stopped, true);
+    EXPECT_EQ(FileTask(files, Operation::Decrypt, "f").next().kind, K::AskTrust);
+}
